The hover animation tests should fail at the step that went wrong, and they do not yet. When the synthetic mouse motion is not queued, the calling test carries on and reports misleading errors about the tween's direction and scale. The half-way test sends its first motion to the button's own position, so it never shows the pointer arriving from outside. The call of hover without an entity is described as doing nothing, yet nothing is checked after it. Tests should stop at a failed move, start with the pointer demonstrably clear, and confirm that the empty call changes nothing.

The tests drive the hover through moveTo, which queues one mouse motion and runs one frame. It guards the queueing with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The comment beside it says as much. The calling test then continues as if the pointer had moved, although not even the frame has run.

Take the first move to (0, 0) in EnteringAndLeavingAlternateTheDirection and suppose SDL_PushEvent returns 0, its result when an event filter drops the event. Today the helper records one failure, and the test goes on to compare the tween's values with {1, 1.5} while they are still {1.5, 1}. It then runs 60 frames and compares the scale with 1.5. The real cause is the first of several messages, and the later ones read like faults in the hover system.

I want the caller to stop there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but the helper would still look safe to call bare, and the next test could easily forget the wrapper. I prefer to have moveTo return a GoogleTest AssertionResult and mark it nodiscard. Each test then writes ASSERT_TRUE around the move, and a forgotten check draws a compiler warning. With the same return value of 0, the new code stops the test at that move and prints the world point together with the 0.

The message carries the returned number because SDL distinguishes 0, a filtered event, from a negative number, an error. I leave out the text of SDL_GetError, since a filtered event does not set it and an old message could mislead. When the event is queued, moveTo still runs exactly one frame of 0.01 seconds, so the timing the tests rely on is untouched.

The second weakness is how the half-way test begins. LeavingHalfWayTurnsBackToTheStartValueAtFullSpeedWhilePaused puts the button at (0, 0), freezes the game and sends its first motion to (0, 0). The selector probably starts at the origin as well, since a fresh transform would normally sit there. The contact would then exist before the pointer has gone anywhere, and the first "entry" would prove only that two overlapping discs touch.

I therefore move the pointer to (3, 3) first, assert that the tween is still disabled, and only then set timeAdjustment to 0 and move onto the button. Right after that entry I also expect the values {1, 1.5}. Until now this test first looked at the list after the exit, where it expects {1.5, reached, 1}. The 25 frames between entry and exit stay, so the bounds of 1.1 and 1.4 on the reached scale still hold.

The alternating test already makes the move to (3, 3), and its comment claims that the next move is therefore a real entry, but no check backs the claim. If the hover had already been triggered during that first move, the list would be {1, 1.5} already. The following move to (0, 0) would bring no new contact, and the comparison with {1, 1.5} would still pass. Checking that the tween is disabled and its values are {1.5, 1} after the first move closes that hole. This relies on the selector reaching the pointer before the physics step of the same frame. The half-way test already depends on that when it expects the turned list after a single frame.

That test also runs its body twice without saying which pass a failure belongs to. The two passes check different things: the first covers a tween that has never played, the second one that has finished and been reversed. A SCOPED_TRACE with the turn number separates them in the output at no cost to the logic.

The last gap is in HoverIsCalledByNameAsAFunctionValue. It calls hover with a null argument under the comment that nothing happens, and then the test ends, so only a crash or an exception could make that step fail. The preceding call has left the button's tween with values {1, 1.5} and tweening, which makes it a good witness. If the empty call turned the last button again, the list would no longer be {1, 1.5}, and the present test would not notice. I repeat both expectations after the call. No frame runs in between, so a difference could come only from the call itself.

No existing expectation is dropped or loosened, and the only one that changes form is the queueing check, which becomes stricter for its callers. What the tests must pin down is the sequence itself: the pointer is clear and the tween is off, the entry turns the list, the exit turns it back, and a call without an entity leaves it alone. Every move in these two pointer tests needs the new assertion, including the re-entry at the end of the half-way test, because one unchecked call would bring the misleading follow-up errors back.

@@ -154,15 +154,21 @@
             engine->update(dt * game.timeAdjustment);
         }
     }
-    void moveTo(Vec2 at) {
+    // Moves the pointer and runs one frame. On failure no frame has run and the pointer is where
+    // it was, so a test asserts the result: its later checks would say nothing about the hover.
+    [[nodiscard]] ::testing::AssertionResult moveTo(Vec2 at) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = px(at.x);
         e.motion.y = py(at.y);
-        // SDL_PushEvent returns 1 when the event was queued. A failed assertion ends only this
-        // helper, not the calling test.
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
+        // negative number on an error.
+        const int queued = SDL_PushEvent(&e);
+        if (queued != 1)
+            return ::testing::AssertionFailure() << "mouse motion to (" << at.x << ", " << at.y
+                                                 << ") not queued: SDL_PushEvent returned " << queued;
         frames(1, 0.01);
+        return ::testing::AssertionSuccess();
     }
     static double scale(const Ref<Entity>& e) { return e->get<TransformComponent>()->get_localScale().x; }
     static TweenerComponent& tween(const Ref<Entity>& e) { return *e->get<TweenerComponent>(); }
@@ -197,18 +203,23 @@
 // values in the list.
 TEST_F(HoverAnimationTest, EnteringAndLeavingAlternateTheDirection) {
     auto b = button({0, 0}, numbers({1.5, 1}));
-    // The pointer starts clear of the button, so the first move onto it is a real entry.
-    moveTo({3, 3});
+    // The pointer starts clear of the button, so the first move onto it is a real entry. The tween
+    // is still off and unturned here; had the hover run already, the entry below would prove
+    // nothing.
+    ASSERT_TRUE(moveTo({3, 3}));
+    EXPECT_FALSE(tween(b).enabled());
+    EXPECT_EQ(valuesOf(tween(b)), (std::vector<double>{1.5, 1}));
     // The second turn shows that a finished tween is reversed in place: the list still has two
     // values and does not grow with each hover.
     for (int turn = 0; turn < 2; ++turn) {
-        moveTo({0, 0});
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(moveTo({0, 0}));
         EXPECT_EQ(valuesOf(tween(b)), (std::vector<double>{1, 1.5}));
         // 60 frames of 0.01 make 0.6 seconds, past the tween's 0.5, so the end value is reached
         // exactly.
         frames(60, 0.01);
         EXPECT_DOUBLE_EQ(scale(b), 1.5);
-        moveTo({3, 3});
+        ASSERT_TRUE(moveTo({3, 3}));
         EXPECT_EQ(valuesOf(tween(b)), (std::vector<double>{1.5, 1}));
         frames(60, 0.01);
         EXPECT_DOUBLE_EQ(scale(b), 1.0);
@@ -219,12 +230,17 @@
 // next entry drops the turning point. The game is frozen meanwhile: the hover runs on real time.
 TEST_F(HoverAnimationTest, LeavingHalfWayTurnsBackToTheStartValueAtFullSpeedWhilePaused) {
     auto b = button({0, 0}, numbers({1.5, 1}));
+    // The pointer goes clear of the button before the game freezes, so that the entry below comes
+    // from its arrival and not from where the selector was built.
+    ASSERT_TRUE(moveTo({3, 3}));
+    ASSERT_FALSE(tween(b).enabled());
     game.timeAdjustment = 0;
-    moveTo({0, 0});
+    ASSERT_TRUE(moveTo({0, 0}));
+    EXPECT_EQ(valuesOf(tween(b)), (std::vector<double>{1, 1.5}));
     // 25 frames are 0.25 of the 0.5 seconds, which puts the scale near 1.25. The bounds of 1.1 and
     // 1.4 below allow for the extra frame of each move and for easing.
     frames(25, 0.01);
-    moveTo({3, 3});
+    ASSERT_TRUE(moveTo({3, 3}));
     const double reached = scale(b);  // the value written in the frame the pointer left
     EXPECT_GT(reached, 1.1);
     EXPECT_LT(reached, 1.4);
@@ -234,7 +250,7 @@
     EXPECT_EQ(valuesOf(tween(b)), (std::vector<double>{1.5, reached, 1}));
     frames(60, 0.01);
     EXPECT_DOUBLE_EQ(scale(b), 1.0) << "exactly the start value";
-    moveTo({0, 0});
+    ASSERT_TRUE(moveTo({0, 0}));
     EXPECT_EQ(valuesOf(tween(b)), (std::vector<double>{1, 1.5}));
 }
 
@@ -248,7 +264,11 @@
     EXPECT_EQ(valuesOf(tween(b)), (std::vector<double>{1, 1.5}));
     EXPECT_TRUE(tween(b).isTweening());
     const Value none[] = {Value()};
-    runtime::callFunction(Value(), hover, none);  // no entity: nothing happens
+    // No entity: nothing happens. The tween turned above is the witness: it keeps its direction
+    // and goes on playing.
+    runtime::callFunction(Value(), hover, none);
+    EXPECT_EQ(valuesOf(tween(b)), (std::vector<double>{1, 1.5}));
+    EXPECT_TRUE(tween(b).isTweening());
 }
 
 }  // namespace
